When one of the closing totals in the item rounds bot test fails, the message gives a bare count or a round number. Nobody can tell which rounds and seeds got stuck, or how a round without a win ended. Those failures should say how each seed of the rounds concerned ended, so that a bad sample can be picked out at once. What passes and fails must stay the same.

The test plays each listed round with seeds 1 to 4 and then judges the whole run by totals: more than 80 played, fewer than 12 stuck, and at least one win for rounds 105, 108 and 128. The `SCOPED_TRACE` naming the round and seed lives inside the inner loop, so it has gone out of scope when those closing checks run. A stuck sample only raises `stuck` and continues, which loses its identity. The win check streams the round number but not how its four seeds ended.

The bot already knows the answer. `RoundReport` holds `end`, which is one of None, Won, OutOfSteps, NoMove and TimeUp, and the `onlySpecialsLeft` flag. I keep one string per round in a map and append the outcome of each seed right after `playSample` returns, before the stuck branch can skip it. Printing every sample as it finishes would also work, but it would fill passing runs with output. Text streamed into an expectation appears only when that expectation fails. I record the loop's seed rather than the derived one, because the trace uses the same number and the derived value follows from it and the round.

Suppose twelve samples are stuck, one of them round 107 with seed 2. At present `EXPECT_LT(stuck, 12)` reports the value 12 and nothing that leads to round 107. With the change the message also has one line per round, and the line for 107 contains "seed 2 only specials left;". Suppose instead that round 105 never wins. The extra text today is just "105". It becomes "round 105:" followed by entries such as "seed 1 out of steps;" and "seed 2 no move left;", which tells a shortage of steps from a dead board.

The stuck flag has to be tested before `end`, since the loop treats such a sample as stuck whatever its end is, and the text should agree with the count. A sample whose round never reached an end reads "no end". The check of `p.ok` probably aborts the test for such a sample before the totals are reached, and the trace names it there, so that wording is mainly there to cover the whole enum. The win check looks up 105, 108 and 128 in the map; all three are in `rounds`, so each has an entry by then. The map is ordered by round number, so the full listing is sorted and does not follow the order of play.

No bound or condition changes, and the seeds passed to `playSample` stay as they are, so the same runs pass and fail as before. I don't see a need for a separate test of the text, as it only matters when one of these expectations fails. A quick way to check it is to lower the stuck bound locally and read the listing. The two helpers belong in the anonymous namespace beside `Played`, because they serve this test alone.

@@ -48,17 +48,41 @@
   p.error = bot.error();
   return p;
 }
+
+// How a sample ended, in words; a stuck one is named as such whatever its end.
+const char* outcomeOf(const Played& p) {
+  if (p.report.onlySpecialsLeft) return "only specials left";
+  switch (p.report.end) {
+    case BoardBot::RoundEnd::Won: return "won";
+    case BoardBot::RoundEnd::OutOfSteps: return "out of steps";
+    case BoardBot::RoundEnd::NoMove: return "no move left";
+    case BoardBot::RoundEnd::TimeUp: return "time up";
+    case BoardBot::RoundEnd::None: break;
+  }
+  return "no end";
+}
+
+// One line per round with the outcomes of its seeds.
+std::string listOutcomes(const std::map<int, std::string>& outcomes) {
+  std::string text;
+  for (const auto& [round, seeds] : outcomes) {
+    text += "\nround " + std::to_string(round) + ":" + seeds;
+  }
+  return text;
+}
 }  // namespace
 
 TEST(ItemRoundsBotTest, ItemCoinModeAndSpreadingRoundsPlayToTheirEnd) {
   const int rounds[] = {105, 107, 108, 109, 111, 128, 129, 130, 131, 141, 114, 115, 116,
                         117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 132};
   std::map<int, int> wins;
+  std::map<int, std::string> outcomes;  // by round, for the messages of the closing checks
   int stuck = 0, played = 0;
   for (int round : rounds) {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " seed " << seed);
       Played p = playSample(round, seed * 13 + static_cast<uint64_t>(round));
+      outcomes[round] += " seed " + std::to_string(seed) + " " + outcomeOf(p) + ";";
       if (p.report.onlySpecialsLeft) {
         ++stuck;  // only moves under locks or special caps are left
         continue;
@@ -71,7 +95,9 @@
       }
     }
   }
-  EXPECT_GT(played, 80);
-  EXPECT_LT(stuck, 12);
-  for (int round : {105, 108, 128}) EXPECT_GT(wins[round], 0) << round;
+  EXPECT_GT(played, 80) << listOutcomes(outcomes);
+  EXPECT_LT(stuck, 12) << listOutcomes(outcomes);
+  for (int round : {105, 108, 128}) {
+    EXPECT_GT(wins[round], 0) << "round " << round << ":" << outcomes[round];
+  }
 }
